The system colour lookup in `SystemColor()` repeats itself. Several desktop colours share a palette role, but their answers are scattered through the switch, and the window colour is spelled out for the menu, for the menu bar and again as the fallback. `SetTextColor()` and `SetBackgroundColor()` likewise each carry their own copy of the steps that put one colour into two palette roles. A change to a mapping or to those steps is easy to make in one place and miss in another. State each of these once. The colours that widgets and callers get must stay exactly as they are.

`SystemColor()` is a switch over the index of a desktop colour, and nearly every index has a return statement of its own. Several of those statements are the same. `R::Mid` is returned for index 0 and again for 10 and 11. `R::Dark` is returned separately for 1, 12 and 16, and `R::Shadow` for 6 and 21. `R::Highlight` without a group is returned for 13 and for 29. Someone who wants the scroll bar and the borders to stay in step has to find both lines first.

The window colour is the clearest case. Index 4 returns `R::Window`, index 30 returns it too, and the `default` label only breaks out of the switch so that a last return can name `R::Window` a third time. If the fallback ever moves to another role, nothing in the present layout says whether the menu and the menu bar should move with it.

The setters show the same weakness in another form. Both copy the widget's palette, call `setColor()` for two roles and hand the copy back through `setPalette()`. `SetTextColor()` also writes the choice between the colour and the inherited one twice, and each of those lines names its role twice. A slip such as setting `Text` from `base.color(QPalette::WindowText)` would compile without complaint.

For the switch I stack the case labels that share an answer, so that each of the five repeated answers has one return. I keep a separate line for most of the stacked labels, because the trailing comments tie a number to its meaning, and "MDI background" should still sit beside 12. The cost is that the numbers no longer run strictly upwards. I accept that, because the compiler rejects a duplicate label and a reader can still search for a number.

A table indexed by the colour number would also remove the repeated `p.color()` calls, but I do not want it here. Most entries leave the colour group to the palette, while 2, 3, 9, 17 and 19 name a group explicitly, so each row would need a group as well as a role. Index 25 would need a filler row, and larger indices would need a bounds check. The switch already handles those through `default`.

The captions stay apart from the plain highlight on purpose. Index 2 asks for `R::Highlight` in the active group and index 3 asks for it in the inactive group, whereas 13 and 29 take whichever group is current in the palette. Folding them together would look tidy, but a palette whose inactive highlight differs from its active one would then give a wrong caption colour. Only labels whose whole expression is identical may share a return.

For the setters I add a file-local helper, `SetRoles()`, which takes the widget, the roles, the colour and a fallback palette. It copies the widget's palette, gives each role either the colour or, if the colour is invalid, the fallback's colour for that same role, and then sets the palette. Because the loop uses one `role` variable for both the write and the fallback, the two cannot drift apart. The remark that `setColor()` without a group writes the active, inactive and disabled groups moves into the helper, since it applies to the background as much as to the text. The role list is a `std::initializer_list`, so I include its header directly.

The two setters treat a mark differently, and that difference has to survive. `SetTextColor()` must act on a mark, because the widget may hold a colour from an earlier call and the inherited one has to replace it. `SetBackgroundColor()` returns early on a mark, after switching on `setAutoFillBackground()`, and leaves the palette alone. I therefore keep the validity check in the background setter and call the helper only for a valid colour. Letting the helper write the widget's own window colour back would look harmless, but it would flatten the three groups to one colour and mark the role as set on the widget, so it would stop following the parent. A short comment there records the reason.

Take index 16, the button shadow, which a stored value of 0x80000010 stands for. Today it reaches its own line and returns `p.color(R::Dark)`; afterwards it shares the return with 1 and 12 and gives the same colour. Index 25 has no case, so today it breaks out and gets `R::Window` from the last return. With the new layout, `default` returns `R::Window` directly, together with 4 and 30.

For the setters, take `SetTextColor(label, 0x0000FF)`, a call that the colour tests already make. Red sits in the low byte of a stored colour, so the colour is pure red, and `WindowText` and `Text` both receive it before and after. With `kColorDefault` the colour is invalid, and each of the two roles takes the inherited palette's colour for that role, as it does now. With `kColorDefault` passed to `SetBackgroundColor()`, auto-fill is switched on and `setPalette()` is not called, again as now.

The public functions keep their signatures, so the forms that call them need no change. The existing tests pin the button face and the highlight, which is a start. A useful addition would give every role a distinct colour and check the grouped indices, 25 as a fallback, and the captions with different active and inactive highlights. For the background, a test should pass a mark, then change the parent's palette and check that the widget still follows it.

@@ -8,6 +8,8 @@
 
 #include <QApplication>
 #include <QWidget>
+
+#include <initializer_list>
 
 namespace karvo {
 
@@ -20,36 +22,47 @@
     // An index without a case, such as 25, ends at the window colour. Roles asked for without a
     // group come from the palette's current colour group.
     switch (index) {
-    case 0: return p.color(R::Mid);                              // scroll bar
-    case 1: return p.color(R::Dark);                             // desktop
+    case 0:                                                      // scroll bar
+    case 10: case 11: return p.color(R::Mid);                    // borders
+    case 1:                                                      // desktop
+    case 12:                                                     // MDI background
+    case 16: return p.color(R::Dark);                            // button shadow
     case 2: case 27: return p.color(QPalette::Active, R::Highlight);  // active caption
     case 3: case 28: return p.color(QPalette::Inactive, R::Highlight); // inactive caption
-    case 4: return p.color(R::Window);                           // menu
     case 5: return p.color(R::Base);                             // window
-    case 6: return p.color(R::Shadow);                           // window frame
+    case 6:                                                      // window frame
+    case 21: return p.color(R::Shadow);                          // 3D dark shadow
     case 7: return p.color(R::WindowText);                       // menu text
     case 8: return p.color(R::Text);                             // window text
     case 9: return p.color(QPalette::Active, R::HighlightedText); // caption text
-    case 10: case 11: return p.color(R::Mid);                    // borders
-    case 12: return p.color(R::Dark);                            // MDI background
-    case 13: return p.color(R::Highlight);
+    case 13: case 29: return p.color(R::Highlight);              // highlight, menu highlight
     case 14: return p.color(R::HighlightedText);
     case 15: return p.color(R::Button);                          // button face
-    case 16: return p.color(R::Dark);                            // button shadow
     case 17: return p.color(QPalette::Disabled, R::Text);        // grey text
     case 18: return p.color(R::ButtonText);
     case 19: return p.color(QPalette::Inactive, R::HighlightedText);
     case 20: return p.color(R::Light);                           // button highlight
-    case 21: return p.color(R::Shadow);                          // 3D dark shadow
     case 22: return p.color(R::Midlight);                        // 3D light
     case 23: return p.color(R::ToolTipText);
     case 24: return p.color(R::ToolTipBase);
     case 26: return p.color(R::Link);                            // hot light
-    case 29: return p.color(R::Highlight);                       // menu highlight
-    case 30: return p.color(R::Window);                          // menu bar
-    default: break;
+    case 4:                                                      // menu
+    case 30:                                                     // menu bar
+    default: return p.color(R::Window);
     }
-    return p.color(R::Window);
+}
+
+// Gives the listed roles of the widget's palette one colour. If the colour is invalid, each role
+// takes what the fallback palette holds for it.
+void SetRoles(QWidget* widget, std::initializer_list<QPalette::ColorRole> roles,
+              const QColor& color, const QPalette& fallback)
+{
+    QPalette palette = widget->palette();
+    // setColor() without a group writes the active, inactive and disabled groups alike, so a
+    // disabled widget shows this colour too.
+    for (const QPalette::ColorRole role : roles)
+        palette.setColor(role, color.isValid() ? color : fallback.color(role));
+    widget->setPalette(palette);
 }
 
 } // namespace
@@ -82,24 +95,18 @@
     const QPalette base = widget->parentWidget() ? widget->parentWidget()->palette()
                                                  : QApplication::palette(widget);
     const QColor color = ColorFromStored(stored, base);
-    QPalette palette = widget->palette();
-    // setColor() without a group writes the active, inactive and disabled groups alike, so a
-    // disabled widget shows this colour too.
-    palette.setColor(QPalette::WindowText, color.isValid() ? color : base.color(QPalette::WindowText));
-    palette.setColor(QPalette::Text, color.isValid() ? color : base.color(QPalette::Text));
-    widget->setPalette(palette);
+    SetRoles(widget, {QPalette::WindowText, QPalette::Text}, color, base);
 }
 
 void SetBackgroundColor(QWidget* widget, std::uint32_t stored)
 {
     widget->setAutoFillBackground(true);
-    QPalette palette = widget->palette();
-    const QColor color = ColorFromStored(stored, palette);
-    if (!color.isValid())
-        return;
-    palette.setColor(QPalette::Window, color);
-    palette.setColor(QPalette::Base, color);
-    widget->setPalette(palette);
+    const QPalette base = widget->palette();
+    const QColor color = ColorFromStored(stored, base);
+    // A mark stops here: once written back, even the widget's own colours would no longer follow
+    // the parent's.
+    if (color.isValid())
+        SetRoles(widget, {QPalette::Window, QPalette::Base}, color, base);
 }
 
 } // namespace karvo
